On Windows, OutputFile still empties the existing output file as soon as it is created, so a failure or an abandoned run destroys the old content. It also cannot take part in an OutputSet, and its definitions no longer match the class declaration.

Make it behave as the class documents. The old file stays untouched until the new one is whole, whether the file belongs to a set or is created alone, and failed or abandoned output leaves no temporary. A file of a stopped set fails with OutputSet::kStoppedText. A partly accepted buffer is continued, and "short write" is kept for a file that takes nothing.

The core problem is in create(). It calls CreateFileW with CREATE_ALWAYS on the output's own name, and that truncates an existing file before a single byte of the new content is known to be good. From then on no path leads back. If flush() fails, or if the object is destroyed without finish(), the destructor merely closes fd_ and leaves an empty or partial file where the old report was.

The class contract already promises something else. The declaration of create() takes an optional OutputSet*, and the class holds ownSet_, set_ and target_ but no fd_. The Windows definitions have a one-argument create() and use fd_ throughout, so they do not fit the class at all. That settles the direction: the Windows code has to move onto the set and its targets, and the declaration needs no change.

One alternative is to keep the CreateFileW call, point it at a temporary name and rename it in finish(). That would protect a single file, but it would duplicate work that OutputSet does: choosing the temporary, refusing hard links and irregular files, removing leftovers on a signal, and swapping several files as one. It would also leave the set parameter without meaning. I therefore treat a file created alone as a set of one. create() makes an OutputSet in ownSet_, prepares the one name, and then follows the same path as a file from a shared set.

In both cases create() looks the target up with find(), which OutputFile may call because it is a friend of OutputSet. find() returns nullptr for a name the set did not prepare. That is a caller's mistake, but it should not become a null dereference, so it is reported as an "open" error with EINVAL. Otherwise openOutputTarget() fills in target_->fd. Each refusal goes through fail(), because callers expect finish() after a refused create() to return the same message.

Clean-up belongs in fail(), since every failure of the file passes through it. If target_ is set, fail() hands it to discardOutputTarget() and clears the pointer, so the temporary goes at the moment of failure and the destructor does not discard it a second time. The destructor then has real work only for a file that was abandoned without an error. The Error is built before fail() runs, so whatever the discard does to errno cannot change the reported reason.

flush() needs two corrections. First, it has to ask whether the set is stopped, because another thread may have failed on a different file. I check this before looking at the buffer, so even an empty file of a stopped set fails in finish() and is not reported as whole. Second, a partial write is not a failure by itself. The present code moves the remaining bytes to the front and returns "short write" as soon as taken is less than used_, although the system may well accept the rest or give a proper reason on the next call. A loop over the unsent part handles both outcomes, and the memmove is no longer needed.

Take a buffer holding 10 bytes and a WriteFunction that accepts 6 on its first call and everything after that. Today the remaining 4 bytes are moved down, used_ becomes 4 and the caller gets "short write". With the loop, the second call is offered 4 bytes at offset 6, sent reaches 10, used_ becomes 0 and flush() succeeds. If the second call returned -1 with ENOSPC instead, the caller would get the "write" error with the system's reason. If it returned 0, the caller would still get "short write". EINTR is retried as before, now from the current offset.

For the main case, take an existing out.csv of 5000 bytes and a write that fails with ENOSPC. Today create() has already cut the file to 0 bytes, and the failure leaves it that way. Afterwards the error text is built by the same Error::system call, but the bytes were going to the temporary, which fail() discards, so out.csv keeps its 5000 bytes.

finish() takes target_ out of the object before calling completeOutputTarget(), because that function closes the file and removes the temporary itself when it fails. A file in a shared set stops there and waits for the set's putInPlace(). A file with its own set calls putInPlace() at once and then removeOldFiles(), which also lets the held signals through. The default WriteFunction becomes writeToOutputTarget, which is documented as the function for these descriptors, so writeDescriptor and the direct Windows includes have no use left.

One visible shift is that a file held open by a spreadsheet is no longer refused by the CreateFileW call here. The refusal now comes from prepare() or from the swap in finish(), probably with a similar system message, and that still has to be checked on Windows. Tests should pin down that the old content survives a failed write and a destruction without finish(), that no temporary remains, that a partial write continues at the right offset, that a result of 0 gives "short write", and that a stopped set gives kStoppedText.

@@ -1,52 +1,38 @@
-#include <fcntl.h>
-#include <io.h>
-#include <windows.h>
-
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "files/outputfile.h"
-#include "files/windowsapi.h"
+#include "files/outputset.h"
+#include "files/outputtarget.h"
 
 namespace rxsplit {
 
-namespace {
-
-// The C runtime's write() on a binary descriptor is one WriteFile, with the
-// system's error mapped to errno, as the buffer logic expects.
-ssize_t writeDescriptor(int fd, const void* data, std::size_t size) {
-  return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
-}
-
-}  // namespace
-
 OutputFile::OutputFile(std::size_t bufferSize, WriteFunction writeFunction)
     : buffer_(bufferSize), writeFunction_(std::move(writeFunction)) {
-  if (!writeFunction_) writeFunction_ = writeDescriptor;
+  if (!writeFunction_) writeFunction_ = writeToOutputTarget;
 }
 
 OutputFile::~OutputFile() {
-  // Reached without finish() only after a failure: the buffer's bytes are
-  // dropped, nothing more goes to the file.
-  if (fd_ >= 0) _close(fd_);
+  // Abandoned without finish(): the buffer's bytes are dropped and the
+  // temporary is removed; the old file stays as it was.
+  if (target_ != nullptr) discardOutputTarget(target_);
 }
 
-Error OutputFile::create(const std::string& name) {
+Error OutputFile::create(const std::string& name, OutputSet* set) {
   name_ = name;
-  // Others may read the file while it is written; a program that holds it
-  // open for writing (a spreadsheet) makes the creation fail untouched.
-  HANDLE file = CreateFileW(wideText(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(windowsError("open", name, GetLastError()));
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(file);
-    return fail(windowsError("open", name, ERROR_TOO_MANY_OPEN_FILES));
+  if (set == nullptr) {
+    // Created alone: a set of one, put in place by finish().
+    ownSet_ = std::make_unique<OutputSet>();
+    if (Error err = ownSet_->prepare({name})) return fail(std::move(err));
+    set = ownSet_.get();
   }
-  fd_ = fd;
+  set_ = set;
+  target_ = set->find(name);
+  if (target_ == nullptr) return fail(Error::system("open", name, EINVAL));
+  if (Error err = openOutputTarget(target_)) return fail(std::move(err));
   return Error();
 }
 
@@ -66,17 +52,14 @@
 
 Error OutputFile::flush() {
   if (failure_) return failure_;
-  if (used_ == 0) return Error();
-  ssize_t n;
-  do {
-    n = writeFunction_(fd_, buffer_.data(), used_);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return fail(Error::system("write", name_, errno));
-  auto taken = static_cast<std::size_t>(n);
-  if (taken < used_) {
-    std::memmove(buffer_.data(), buffer_.data() + taken, used_ - taken);
-    used_ -= taken;
-    return fail(Error::failure("short write"));
+  if (set_ != nullptr && set_->stopped()) return fail(Error::failure(OutputSet::kStoppedText));
+  // A file that takes only part is offered the rest.
+  for (std::size_t sent = 0; sent < used_;) {
+    const ssize_t n = writeFunction_(target_->fd, buffer_.data() + sent, used_ - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(Error::system("write", name_, errno));
+    if (n == 0) return fail(Error::failure("short write"));
+    sent += static_cast<std::size_t>(n);
   }
   used_ = 0;
   return Error();
@@ -84,12 +67,19 @@
 
 Error OutputFile::finish() {
   if (Error err = flush()) return err;
-  int fd = std::exchange(fd_, -1);
-  if (_close(fd) != 0) return fail(Error::system("close", name_, errno));
+  // Closes the temporary; on failure it is removed there already.
+  OutputTarget* target = std::exchange(target_, nullptr);
+  if (Error err = completeOutputTarget(target)) return fail(std::move(err));
+  if (ownSet_) {
+    if (Error err = ownSet_->putInPlace()) return fail(std::move(err));
+    ownSet_->removeOldFiles();
+  }
   return Error();
 }
 
 Error OutputFile::fail(Error error) {
+  // Nothing more goes to the file: its temporary is removed at once.
+  if (target_ != nullptr) discardOutputTarget(std::exchange(target_, nullptr));
   failure_ = std::move(error);
   return failure_;
 }
